When the computer's clock is set back while an exchange runs, to a time before the current wait began, the status line's numbers stop making sense. The elapsed seconds turn negative, and the seconds left until the time-out grow far beyond the response interval. Both stay wrong until the clock catches up.

A clock set back like this should not disturb a running exchange: the elapsed time should never go below zero, the remaining time should never exceed the response interval, and both should keep counting. This matters because the installer judges from these numbers whether to keep waiting or cancel.

Both figures come from subtracting a stored wall-clock time from the present one. `elapsedSeconds()` returns `started_.secsTo(clock_.now())` while a run is active, and `secondsLeft()` subtracts `waitStarted_.msecsTo(clock_.now())` from the response timer's interval. Each subtraction assumes that the clock only moves forward. The system clock gives no such promise, because a time synchronisation or the user can set it back in the middle of a wait.

Take a response interval of 5000 ms and a wait that starts a run at 12:00:00. Three seconds later the clock is set back by one hour, so it reads 11:00:03. The present `elapsedSeconds()` gives -3597. The present `secondsLeft()` computes 5000 + 3597000 = 3602000 ms and returns 3602. The only guard there, `left <= 0`, covers the opposite direction. The window takes its busy label from `statusText()` and also reads `secondsLeft()`, so wrong values probably reach the user directly.

The exchange itself does not suffer, since the time-out belongs to `responseTimer`, and a running `QTimer` does not follow the wall clock. That also gives me a second source for the length of the wait: the timer's interval minus its `remainingTime()`. In the example about 2000 ms remain, so the wait has run for about 3000 ms, whatever the wall clock says.

The simplest alternative is to clamp both results, elapsed at zero and left at the interval. That hides the absurd numbers, but it freezes them: after a one-hour step the line would show 0 seconds elapsed for the rest of the exchange. The stored start times have to move with the clock, so that the count goes on from the right value.

Another option is to read the timer always and drop the clock from `secondsLeft()`. I reject it because the `Clock` interface exists so that tests can move time themselves with `ManualClock`. A test that advances that clock without waiting in real time expects the figures to follow it. So the clock remains the source as long as it reads no earlier than the start of the wait, and the timer is consulted only when it reads earlier.

I put this rule in a file-local function, `waitedMs()`. It returns the clock's difference when that is zero or more, and otherwise the time the response timer has run. Two details need care. `remainingTime()` answers -1 for a stopped timer, in which case nothing tells how long the wait has run, and the function returns 0. A coarse timer may also report slightly more remaining time than its interval, so the result is held at zero or above with `std::max`, which needs `<algorithm>`.

A second function, `setBackMs()`, subtracts the clock's difference from `waitedMs()`. The result is how far the stored times must move back to agree with the clock again. It is exactly 0 in ordinary running, because both terms are then the same. In the example it is 3000 + 3597000 = 3600000 ms, which is the hour the clock was moved. The stored times need nothing new beside them: `started_`, `waitStarted_` and the timer are enough.

The tick is the right place to make the correction last. At present its timeout is forwarded straight to `changed`. I make it first move `started_` and `waitStarted_` back by the same amount when the clock is behind the wait, and then emit `changed` as before. In the example `waitStarted_` becomes 11:00:00, and from then on the plain subtraction is right again. Moving both times together keeps the distance between them, so the time spent in earlier waits of the same run is not lost.

The two getters can be called between the step and the next tick, and they are const, so they cannot move the stored times. They apply the same rule to their result instead. `elapsedSeconds()` adds the set-back amount to the present time before calling `secsTo`, and `secondsLeft()` subtracts `waitedMs()` from the interval. With about 2000 ms remaining on the timer, the example gives 3 seconds elapsed and 2 left, both before and after the tick.

There is one more path: a new wait may begin after the step but before any tick has seen it. `waitBegins()` resets `started_` for a new unnamed run or a changed label, and otherwise leaves it alone. In that last case a run that started at 12:00:00, whose second wait began at 12:00:04, and whose third begins when the clock reads 11:00:06, shows -3594 today. With an `else` branch that moves `started_` by `setBackMs()`, and with the response timer stopped between the waits, `started_` becomes 11:00:02 and the run shows 4 seconds. The seconds of the second wait are lost there, because a stopped timer cannot supply them, but the count never drops below what the earlier waits took. This has to happen while `waitStarted_` still holds the previous wait's start.

Some limits are deliberate. A clock set back by less than the wait has already run is not noticed. The elapsed seconds then read a little low and the remaining ones a little high, but neither leaves its sensible range. A clock set forward is not corrected either, because it looks exactly like a `ManualClock` being advanced, and treating it as an error would break that use.

A test should start a wait on a `ManualClock`, set the clock back an hour, and check that `elapsedSeconds()` is not negative and `secondsLeft()` does not exceed the interval, both before and after a tick. It should then advance the clock by two seconds and check that the elapsed time grows by two, which a plain clamp would fail. A further case should begin a second wait of the same run after the step, without a tick in between. Ordinary advancing of the clock should give the same figures as it does now.

@@ -3,16 +3,46 @@
  * it has run and how many seconds its current response wait has left. It follows the core's
  * exchangeStarting and stateChanged signals. A counted state starts or continues a run, and any
  * other state ends it. runAs lets a caller give a name to the run its handler starts. While a run
- * is active, a timer emits changed every clock interval.
+ * is active, a timer emits changed every clock interval. When the computer's clock is set back
+ * behind the start of the current wait, the response timer tells how long the wait has run, and
+ * the kept start times move back with the clock.
  */
 #include "exchange/exchange_activity.h"
 
 #include "core/clock.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace zarven {
+
+namespace {
+
+// How long a wait has run, in milliseconds. The clock decides as long as it
+// reads no earlier than the wait's start. Once it has been set back behind
+// that start, the response timer decides, which does not follow the clock.
+qint64 waitedMs(const QDateTime &waitStarted, const QDateTime &now, const QTimer *responseTimer)
+{
+    const qint64 byClock = waitStarted.msecsTo(now);
+    if (byClock >= 0)
+        return byClock;
+    // A stopped timer answers -1: nothing tells then how long the wait ran.
+    const int remaining = responseTimer->remainingTime();
+    if (remaining < 0)
+        return 0;
+    // A coarse timer may have a little more left than its interval.
+    return std::max(0, responseTimer->interval() - remaining);
+}
+
+// How far the kept start times must move back to agree with a clock that was
+// set back behind the wait's start, in milliseconds; 0 when it was not.
+qint64 setBackMs(const QDateTime &waitStarted, const QDateTime &now, const QTimer *responseTimer)
+{
+    return waitedMs(waitStarted, now, responseTimer) - waitStarted.msecsTo(now);
+}
+
+} // namespace
 
 ExchangeActivity::ExchangeActivity(ExchangeCore &core, const Clock &clock, QObject *parent)
     : QObject(parent), core_(core), clock_(clock)
@@ -20,7 +50,16 @@
     tick_ = new QTimer(this);
     tick_->setObjectName(QStringLiteral("exchangeActivityTick"));
     tick_->setInterval(core.window().intervals.clockMs);
-    connect(tick_, &QTimer::timeout, this, &ExchangeActivity::changed);
+    connect(tick_, &QTimer::timeout, this, [this] {
+        // Both times move by the same amount, so the run keeps the time its
+        // earlier waits took and counts on from there.
+        const qint64 back = setBackMs(waitStarted_, clock_.now(), core_.window().responseTimer);
+        if (back > 0) {
+            started_ = started_.addMSecs(-back);
+            waitStarted_ = waitStarted_.addMSecs(-back);
+        }
+        emit changed();
+    });
     // A named run ends with its wait, and is taken up again by a wait that
     // the same handler starts (a write's check after it), until the event
     // loop runs on.
@@ -96,6 +135,12 @@
         started_ = now;
     else if (label != label_)
         started_ = now;
+    else {
+        // The run goes on. The clock may have been set back since the last
+        // tick; waitStarted_ is still the start of the wait before this one.
+        const qint64 back = setBackMs(waitStarted_, now, core_.window().responseTimer);
+        started_ = started_.addMSecs(-back);
+    }
     label_ = label;
     named_ = named;
     waitState_ = state;
@@ -138,7 +183,13 @@
 
 qint64 ExchangeActivity::elapsedSeconds() const
 {
-    return running_ ? started_.secsTo(clock_.now()) : 0;
+    if (!running_)
+        return 0;
+    // Until the next tick moves the start times, a clock that was set back is
+    // made up for here.
+    const QDateTime now = clock_.now();
+    const qint64 back = setBackMs(waitStarted_, now, core_.window().responseTimer);
+    return started_.secsTo(now.addMSecs(back));
 }
 
 int ExchangeActivity::secondsLeft() const
@@ -147,7 +198,8 @@
         return 0;
     // With a 5000 ms response interval and 1200 ms gone, 3800 ms are left, which rounds up to 4
     // seconds.
-    const qint64 left = core_.window().responseTimer->interval() - waitStarted_.msecsTo(clock_.now());
+    const QTimer *responseTimer = core_.window().responseTimer;
+    const qint64 left = responseTimer->interval() - waitedMs(waitStarted_, clock_.now(), responseTimer);
     return left <= 0 ? 0 : int(std::ceil(double(left) / 1000.0));
 }
 
